A locale name that carries more than a two-letter code and a territory often selects the wrong interface language at startup. "zh-Hant-TW" gives Simplified Chinese, although it names Taiwan. "yue_HK" and "cmn_TW" give English, and so do locale aliases such as "german" or "dansk" and the old Moldavian code "mo".

We want these names to select the language they stand for. Chinese names should follow their territory even when a script or another part accompanies it, except that a name asking for the Simplified script, such as "zh_Hans_HK", keeps Simplified Chinese. Users should not get a foreign interface because of how their system spells the locale.

LanguageOfLocale cuts the name at the first "_", "-", "." or "@" and lower-cases what comes before as the language. If the cut is at "_" or "-", it takes everything up to the next "." or "@" as the territory. That works for "ru_RU.UTF-8" and "zh_TW", but it treats whatever follows the language as one piece. The language itself is then compared with a table that holds only two-letter codes.

The first weakness shows with "zh-Hant-TW". The language is "zh", but the territory becomes "HANT-TW", which equals neither "TW" nor "HK". The Chinese check therefore fails, the loop finds the "zh" entry and the result is 2052. The name states Taiwan explicitly, and the comment above the function even says that the tag form is accepted, so this is a parsing error and not a missing language.

The second weakness is the language part. For "yue_HK.UTF-8" the territory is correctly "HK", but the language is "yue", so the Chinese check fails and the loop finds nothing. The result is kLanguageEnglish. The same happens to "cmn_TW", and to "german", which C libraries accept as an alias for a German locale. SelectLanguageFromEnvironment runs at startup in the application, so such a name decides what the user sees.

I want to keep parsing separate from deciding, so I introduce TLocaleName with a language, a script and a territory, and let ParseLocaleName fill it. It drops the codeset and modifier first, then walks the remaining parts separated by "_" or "-". The first part of four characters is the script and the first part of two characters is the territory. Other parts are skipped, which also handles a name like "zh-yue-HK", where a three-letter part sits in the middle.

The smaller alternative is to search the tail of the name for "TW" or "HK". That is shorter, but it can match inside a longer part, and it gives no access to the script. The script turns out to matter, so I prefer to recognise the parts by their length.

It matters because of "zh_Hans_HK". Today its territory reads as "HANS_HK", so the name yields 2052, which is the right answer, if only by accident. If I merely extract "HK" correctly, the same name starts to yield 1028 and a reader of Simplified Chinese gets Traditional. So the Chinese check also requires that the script is not "HANS". With that condition the name still gives 2052, now for a stated reason.

The opposite case, "zh-Hant" with no territory, stays at 2052. The documented rule for this function is that the territory decides for Chinese, with Taiwan and Hong Kong giving 1028 and every other "zh" giving 2052. I keep to that contract and do not let the Traditional script decide alone, because that would be a change of rule and not a better reading of the name.

For the language part I add a table, kLocaleAliases, that maps a spelling to a two-letter code instead of directly to a numeric identifier. This matters for Chinese. If "yue" mapped straight to a number, the territory check would have to list each Chinese code. Because "yue", "cmn", "nan", "hak" and "lzh" all resolve to "zh" before the check, "yue_HK" gives 1028 and "cmn_CN" gives 2052 through the same condition that serves "zh".

The entries for "no" and "nn" in kLocaleLanguages are already aliases in substance, since both repeat the 1044 of "nb". I move them to the alias table, so the language table holds one code per entry. Their result remains 1044. The old code "mo" resolves to "ro" and so gives 1048. The spelled-out names are limited to ASCII forms, because LowerCaseAscii folds only ASCII and a locale name in another encoding cannot be compared reliably. I leave out a plain "chinese", because aliases built on that word mark the script with a suffix that this parser does not interpret.

An alias that points to a code absent from kLocaleLanguages would silently give English, which is exactly the failure I am removing. LanguageOfCode is therefore constexpr and returns 0 for an unknown code, and a static_assert over kLocaleAliases checks that every target resolves. A typing error that leaves a target without an entry then stops the build. This needs the algorithm header for std::ranges::all_of, and the designated C++20 features are already in use elsewhere in the program, for example std::span.

Traced with values, "zh-Hant-TW" now parses to language "zh", script "HANT" and territory "TW". The alias lookup leaves "zh" alone, the script is not "HANS", and the result is 1028 where it was 2052. For "german" the whole name is the language, there are no further parts, the alias gives "de" and the table gives 1031 where the result was 1033. "C", "POSIX" and the empty string match no alias and no code, so LanguageOfCode returns 0 and the function returns kLanguageEnglish as before.

One more input changes: a name with something after the territory, such as "zh_TW_x", has the territory "TW_X" today and gives 2052, and will give 1028. I consider that part of the same correction, since the territory is just as explicit there. ResolveAlias returns its argument when there is no alias, so the view must not outlive the text behind it. In LanguageOfLocale that text is the Language member of the local TLocaleName, which lives to the end of the function.

The existing tests run LanguageOfLocale over a table of locale names, and it still has to be checked that none of them expects English for a spelling I now accept, though that is probably not the case. New rows should pin "zh-Hant-TW" and "zh_Hant_HK" to 1028, "zh_Hans_HK" to 2052, "yue_HK.UTF-8" to 1028, "cmn_CN" to 2052, "german" and "Deutsch" to 1031, and "mo_MD" to 1048. Rows for "no_NO" and "nn_NO" at 1044 guard the entries that move, and an unknown name such as "xx_TW" should still give 1033, so that the territory never selects Chinese without a Chinese language.

@@ -1,5 +1,6 @@
 #include "common/desktop/cuLocalization.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/cuExceptions.h"
@@ -66,37 +67,93 @@
 
 namespace {
 
+// The parts of a locale name that tell the language; an absent part is empty.
+struct TLocaleName {
+  std::string Language;   // lower case
+  std::string Script;     // upper case, "HANT"
+  std::string Territory;  // upper case, "TW"
+};
+
+// A locale name reads language[_script][_territory][.codeset][@modifier]; a "-" (the tag
+// form "zh-Hant-TW") is taken like "_". After the language, the first part of four
+// characters is the script and the first of two the territory; other parts are skipped.
+TLocaleName ParseLocaleName(std::string_view ALocale) {
+  std::string_view rest = ALocale.substr(0, ALocale.find_first_of(".@"));
+  std::size_t end = rest.find_first_of("_-");
+  TLocaleName name;
+  name.Language = LowerCaseAscii(rest.substr(0, end));
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find_first_of("_-");
+    const std::string part = UpperCaseAscii(rest.substr(0, end));
+    if (part.size() == 4 && name.Script.empty()) name.Script = part;
+    if (part.size() == 2 && name.Territory.empty()) name.Territory = part;
+  }
+  return name;
+}
+
 struct TLocaleLanguage {
-  std::string_view Code;  // lower-case language part of a locale name
+  std::string_view Code;  // lower-case two-letter language code
   std::uint16_t Language;
 };
 
 constexpr TLocaleLanguage kLocaleLanguages[] = {
     {"en", 1033}, {"bg", 1026}, {"zh", 2052}, {"da", 1030}, {"de", 1031}, {"es", 1034},
     {"fr", 1036}, {"hr", 1050}, {"it", 1040}, {"ja", 1041}, {"nl", 1043}, {"nb", 1044},
-    {"no", 1044}, {"nn", 1044}, {"pl", 1045}, {"pt", 1046}, {"ro", 1048}, {"ru", 1049},
-    {"sl", 1060}, {"sv", 1053}, {"uk", 1058}, {"ar", 1025},
+    {"pl", 1045}, {"pt", 1046}, {"ro", 1048}, {"ru", 1049}, {"sl", 1060}, {"sv", 1053},
+    {"uk", 1058}, {"ar", 1025},
 };
 
 constexpr std::uint16_t kChineseTraditional = 1028;
 
+struct TLocaleAlias {
+  std::string_view Name;  // lower-case language part of a locale name
+  std::string_view Code;  // the entry of kLocaleLanguages it stands for
+};
+
+constexpr TLocaleAlias kLocaleAliases[] = {
+    // Codes of languages that share the texts of another entry.
+    {"no", "nb"}, {"nn", "nb"}, {"mo", "ro"}, {"cmn", "zh"}, {"hak", "zh"}, {"lzh", "zh"},
+    {"nan", "zh"}, {"yue", "zh"},
+    // Language names used as locale aliases.
+    {"arabic", "ar"}, {"bulgarian", "bg"}, {"croatian", "hr"}, {"hrvatski", "hr"},
+    {"danish", "da"}, {"dansk", "da"}, {"dutch", "nl"}, {"french", "fr"}, {"german", "de"},
+    {"deutsch", "de"}, {"italian", "it"}, {"japanese", "ja"}, {"norwegian", "nb"},
+    {"bokmal", "nb"}, {"nynorsk", "nb"}, {"polish", "pl"}, {"portuguese", "pt"},
+    {"romanian", "ro"}, {"russian", "ru"}, {"slovene", "sl"}, {"slovenian", "sl"},
+    {"spanish", "es"}, {"swedish", "sv"}, {"ukrainian", "uk"},
+};
+
+// The language identifier of a two-letter code, 0 when the code is unknown.
+constexpr std::uint16_t LanguageOfCode(std::string_view ACode) {
+  for (const TLocaleLanguage& entry : kLocaleLanguages)
+    if (entry.Code == ACode) return entry.Language;
+  return 0;
+}
+
+static_assert(
+    std::ranges::all_of(kLocaleAliases,
+                        [](const TLocaleAlias& AItem) { return LanguageOfCode(AItem.Code) != 0; }),
+    "every alias stands for an entry of kLocaleLanguages");
+
+// The code that AName stands for, or AName itself when it is no alias.
+std::string_view ResolveAlias(std::string_view AName) {
+  for (const TLocaleAlias& alias : kLocaleAliases)
+    if (alias.Name == AName) return alias.Code;
+  return AName;
+}
+
 }  // namespace
 
-// A locale name reads language[_territory][.codeset][@modifier]; a "-" between language and
-// territory (the tag form "zh-TW") is taken like "_".
+// The territory decides for Chinese, but a name that asks for the Simplified script
+// ("zh_Hans_HK") gets it in every territory.
 std::uint16_t LanguageOfLocale(std::string_view ALocale) {
-  const std::size_t languageEnd = ALocale.find_first_of("_-.@");
-  const std::string language = LowerCaseAscii(ALocale.substr(0, languageEnd));
-  std::string territory;
-  if (languageEnd != std::string_view::npos &&
-      (ALocale[languageEnd] == '_' || ALocale[languageEnd] == '-')) {
-    const std::string_view rest = ALocale.substr(languageEnd + 1);
-    territory = UpperCaseAscii(rest.substr(0, rest.find_first_of(".@")));
-  }
-  if (language == "zh" && (territory == "TW" || territory == "HK")) return kChineseTraditional;
-  for (const TLocaleLanguage& entry : kLocaleLanguages)
-    if (entry.Code == language) return entry.Language;
-  return kLanguageEnglish;
+  const TLocaleName name = ParseLocaleName(ALocale);
+  const std::string_view code = ResolveAlias(name.Language);
+  if (code == "zh" && name.Script != "HANS" && (name.Territory == "TW" || name.Territory == "HK"))
+    return kChineseTraditional;
+  const std::uint16_t language = LanguageOfCode(code);
+  return language != 0 ? language : kLanguageEnglish;
 }
 
 std::uint16_t LanguageOfEnvironment(std::string_view ALcAll, std::string_view ALcMessages,
